The brand symbol's soft shadow can be cut off at its edges. In the combined brand widget, a large symbol's shadow can reach below the word mark, but the widget's height stops at the words. The symbol's own widget also drops any fraction of the room the shadow needs, and its picture can fall short of the widget on screens with a fractional ratio. Please keep the whole shadow visible in these cases. The affected widgets may ask for slightly more space; the gap between tile and words, the centring and ordinary sizes should stay as they are.

The shadow belongs to the brand mark as much as the tile does, and a widget clips everything that falls outside its rectangle. So every length that makes room for the shadow has to be at least as large as the shadow needs. I find three places where that does not hold, and they share one cause: a length comes out too short, and the soft edge then ends in a straight line.

The largest loss is in QuilletBrandIdentity. Its sizeHint() takes the height as mark.height() minus the shadow margin, plus gapUnderMark, plus words.height(). That is where the words end. It is the bottom of the block only if the words end below the mark's own widget, and the mark's widget continues for the full shadow margin under the tile.

For a small mark the assumption holds. With a mark hint of 68, a margin of 10 and words 30 high, the words run from 60 to 90 and the mark ends at 68, so 90 is right. The margin probably grows with the mark, since the shadow's blur is proportional to the size, while the height of the words follows only the theme's font and text scale. Once the margin exceeds the gap plus the words' height, the mark is the lower of the two.

Take a mark hint of 280 with a margin of 40 and words that are again 30 high. The present sizeHint() gives 280 - 40 + 2 + 30 = 272. If the widget gets exactly that height, placeChildren() puts the mark at top 0 with a height of 280, so its last 8 pixels lie outside the parent and are clipped. With the new calculation the words still run from 242 to 272, but the height is the larger of 280 and 272, so the shadow fits.

The second loss is in the QuilletBrandMark constructor, where int() truncates shadowMargin(). That function returns a double described as the room the shadow needs on every side. If it returns 9.4, the widget reserves 9 and the outermost 0.4 pixel is cut on each side. Whether it already returns whole numbers for the sizes in use still has to be checked; if it does, this part changes nothing, and if not, the mark becomes two pixels wider and higher.

The third loss is in brandMarkArt(). QSizeF::toSize() rounds to the nearest integer, so a fraction below one half is dropped. A 69 pixel widget at ratio 1.25 covers 86.25 device pixels but gets a pixmap of 86, and the final quarter of a device pixel is never painted. Rounding up gives 87. At ratio 1.5, a 68 pixel widget still gets 102, because that product is already whole.

For the last two I want one rounding rule, so a small helper, wholePixels(), rounds a length up. A bare std::ceil has one trap: a product that should be whole can come out a hair above it in floating point, and would then gain a pixel for nothing. For the margin that pixel would count twice in the widget's side. I therefore subtract a millionth of a pixel before rounding, which is far too little to show in a shadow.

A pixmap slightly larger than the widget is harmless. It is filled with transparent pixels first, it keeps its device pixel ratio, and paintEvent() draws it at the origin without scaling. The surplus falls beyond the right and bottom edges, and the tile's position and sharpness do not change. The cache key can stay as it is, since the pixmap size still follows from the size and the ratio alone.

For the combined widget, I considered placing the words below the whole shadow margin. That would avoid the overlap, but it would move the words away from the tile and break the rule that the gap of 2 pixels is measured from the tile itself. Shrinking the margin for large marks would only clip the shadow earlier. The overlap is intended; only the height of the block is wrong, so only the height should change.

The hint and the placement currently repeat the same sum, and placeChildren() also calls sizeHint() to centre the block. Adding the maximum only to the hint would work today, but it would leave two copies of the words' offset to keep in step. I prefer one function, stackBrandBlock(), that returns the top of the words and the height of the block. Both methods then use it, which also makes the dependence on the margin easy to read.

Horizontal placement stays in placeChildren(), where each child is centred directly in the widget's width. Working out horizontal offsets inside the block and then centring the block would round twice, and with odd widths a child could move by one pixel. The block's width is already the larger of the two hints, so nothing is cut sideways and there is no reason to touch it.

Vertical centring keeps its formula with the corrected height. For the small example in a widget 110 high, top is 10, the mark ends at 78 and the words run from 70 to 100, exactly as now. For the large example in a widget 300 high, top goes from 14 to 10, and the mark then lies between 10 and 290 with equal space above and below. The theme handler must keep calling placeChildren(), because with a large mark the words can change while the block's size does not, and then no resize event follows.

Callers need no change. The shared views test takes the tile from mark()->tileRect() translated by the mark's position, and it also paints the mark directly into mark.tileRect(). Both read the geometry from the widget, so they follow a margin that is one pixel larger. tileRect() still starts at the whole number _margin, so converting its top to int in the combined widget loses nothing.

A test should build a QuilletBrandIdentity with a mark large enough that its margin exceeds the gap plus the words' height, resize it to its hint, and check that its rectangle contains the mark's geometry. It should also check that the words still start 2 pixels below the tile for a whole size. A small mark should keep the height given by the words. For the mark alone, tileRect().top() should be no smaller than shadowMargin(), apart from the rounding tolerance. The pixmap rounding is harder to pin down, because it needs a render at a ratio such as 1.25.

@@ -2,7 +2,11 @@
  * Paints the brand symbol and the word mark and stacks them, centred, as one block. The symbol has
  * a fixed size and comes from a small shared cache of pixmaps, while the word mark is measured and
  * drawn from the current theme each time. The combined widget places both children by hand from
- * their size hints, so its own size hint and its placement have to use the same arithmetic.
+ * their size hints; its own size hint and its placement share one calculation of the heights, so
+ * the two cannot drift apart.
+ *
+ * The symbol casts a soft shadow that reaches past its tile on every side. A widget clips what lies
+ * outside it, so the lengths that make room for the shadow are rounded up and never down.
  */
 #include "widgets/quillet_brand_mark.h"
 
@@ -14,11 +18,24 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The whole pixels that a length needs: 9.4 gives 10. Floating-point arithmetic can leave a length
+// that should be whole a hair above it; the tolerance keeps that from costing an extra pixel.
+int wholePixels(double length)
+{
+    constexpr double tolerance = 1e-6;
+    return int(std::ceil(length - tolerance));
+}
+
+}  // namespace
+
 QuilletBrandMark::QuilletBrandMark(double size, QWidget* parent)
-    : QWidget(parent), _size(size), _margin(int(QuilletBrandMarkMetrics{size}.shadowMargin()))
+    : QWidget(parent), _size(size), _margin(wholePixels(QuilletBrandMarkMetrics{size}.shadowMargin()))
 {
     setObjectName(QStringLiteral("quillet-brand-symbol"));
     setFixedSize(sizeHint());
@@ -26,7 +43,8 @@
 }
 
 // A fractional size is rounded up before the margin is added on both sides: size 47.5 with a
-// margin of 10 gives 48 + 20 = 68.
+// margin of 10 gives 48 + 20 = 68. The margin itself is whole already and covers all the room that
+// the shadow needs.
 QSize QuilletBrandMark::sizeHint() const
 {
     const int side = int(std::ceil(_size)) + 2 * _margin;
@@ -48,9 +66,13 @@
     const auto key = std::make_pair(size, ratio);
     if (const auto found = art.constFind(key); found != art.constEnd())
         return *found;
-    // The pixmap is allocated in device pixels, so a 68 px widget at ratio 1.5 gets 102. Setting
-    // the ratio lets the painter below keep using logical coordinates.
-    QPixmap pixmap((QSizeF(widgetSize) * ratio).toSize());
+    // The pixmap is allocated in device pixels, so a 68 px widget at ratio 1.5 gets 102. A fraction
+    // is rounded up: 69 px at ratio 1.25 cover 86.25 device pixels and get 87, since 86 would leave
+    // the widget's last edge unpainted. The surplus is transparent or falls outside the widget.
+    const QSize devicePixels(wholePixels(widgetSize.width() * ratio),
+                             wholePixels(widgetSize.height() * ratio));
+    QPixmap pixmap(devicePixels);
+    // Setting the ratio lets the painter below keep using logical coordinates.
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, and the area around the tile must stay see-through.
     pixmap.fill(Qt::transparent);
@@ -134,24 +156,44 @@
     setAccessibleName(QuilletWordmark::accessibleName());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The word mark's hint can change while this widget keeps its size; no resize event would come
-    // then, so the children are placed again here.
+    // then, so the children are placed again here. A large mark is such a case: it alone decides
+    // the height, and the width too while the words are narrower.
     connect(&KitTheme::instance(), &KitTheme::changed, this, [this] {
         updateGeometry();
         placeChildren();
     });
 }
 
+namespace {
+
+// The mark and the word mark stacked as one block. The mark starts at the block's top, and both
+// values are counted from there.
+struct BrandBlock {
+    int wordsTop;
+    int height;
+};
+
 // The mark's shadow may fall under the word mark; the 2 px gap is measured
-// from the tile itself.
+// from the tile itself. `shadow` is the margin around the tile that `mark` includes.
+BrandBlock stackBrandBlock(QSize mark, QSize words, int shadow)
+{
+    const int tileBottom = mark.height() - shadow;
+    const int wordsTop = tileBottom + int(QuilletWordmark::gapUnderMark);
+    const int wordsBottom = wordsTop + words.height();
+    // The block ends where the lower of the two ends. With a mark of 68, a shadow margin of 10, a
+    // gap of 2 and words 30 high, the words run from 60 to 90 and the height is 90. With a mark of
+    // 280 and a margin of 40 they run from 242 to 272, but the shadow needs the height of 280.
+    return {wordsTop, std::max(mark.height(), wordsBottom)};
+}
+
+}  // namespace
+
 QSize QuilletBrandIdentity::sizeHint() const
 {
     const QSize mark = _mark->sizeHint();
     const QSize words = _wordmark->sizeHint();
-    const int shadow = int(_mark->tileRect().top());
-    // With a mark of 68, a shadow margin of 10, a gap of 2 and words 30 high, the height is 68 -
-    // 10 + 2 + 30 = 90.
-    return {std::max(mark.width(), words.width()),
-            mark.height() - shadow + int(QuilletWordmark::gapUnderMark) + words.height()};
+    const BrandBlock block = stackBrandBlock(mark, words, int(_mark->tileRect().top()));
+    return {std::max(mark.width(), words.width()), block.height};
 }
 
 QSize QuilletBrandIdentity::minimumSizeHint() const { return sizeHint(); }
@@ -166,13 +208,13 @@
 {
     const QSize mark = _mark->sizeHint();
     const QSize words = _wordmark->sizeHint();
-    const int shadow = int(_mark->tileRect().top());
-    // Centres the block in whatever height is given. With the sizes above and a height of 110, top
-    // is 10, the mark ends at 78 and the words run from 70 to 100, over the lower part of the
-    // shadow margin.
-    const int top = (height() - sizeHint().height()) / 2;
+    const BrandBlock block = stackBrandBlock(mark, words, int(_mark->tileRect().top()));
+    // Centres the block in whatever height is given. With a mark of 68, a shadow margin of 10,
+    // words 30 high and a height of 110, top is 10, the mark ends at 78 and the words run from 70
+    // to 100, over the lower part of the shadow margin.
+    const int top = (height() - block.height) / 2;
+    // Each child is centred in the full width by itself, so an odd width is rounded only once.
     _mark->setGeometry((width() - mark.width()) / 2, top, mark.width(), mark.height());
-    _wordmark->setGeometry((width() - words.width()) / 2,
-                           top + mark.height() - shadow + int(QuilletWordmark::gapUnderMark), words.width(),
+    _wordmark->setGeometry((width() - words.width()) / 2, top + block.wordsTop, words.width(),
                            words.height());
 }
